Both mesh export benchmarks time extraction, the format check and the stream step as one number. When that number moves, nothing in the output says which of the three stages got slower or faster, so the next step is always a profiler or a guess. I would like each benchmark to also report how long each stage takes per iteration, on average, next to the overall time. The benchmark names, the overall timing, the model, the existing stream size figure and the error texts should stay as they are, so that earlier results remain comparable.

Both benchmarks run the same sequence in their timed loop. `ExtractMeshes` fills a fresh `MeshList`, `CheckFormatLimits` judges it, and then the stream is either built in memory by `BuildMeshDataStream` or stored through `stream.Write`. The library times the whole loop body, so the result is one duration per iteration. The only extra figure is `streamBytes` in the first benchmark, which gives a size and not a cost.

That single duration hides what a maintainer wants to know after touching the mesh code. Extraction makes calls into the model library and generates normals, the check walks the records, and the last stage is either a memory build or file work. These are quite different kinds of work, and a gain in one can cancel a loss in another. Comparing the two benchmarks only helps with the last stage, because both contain the same extraction and the same check.

One option is a separate benchmark for each stage. It would need setup that holds an extracted `MeshList` outside the loop, and each stage would then run repeatedly on the same warm data. The sum of those numbers would not describe one export. I prefer to read a clock between the stages of the existing loops, because the figures then come from the same iterations as the overall time. It also leaves the registered names alone, so filters and saved results keep working.

`PauseTiming` and `ResumeTiming` are another candidate, but they change what the main number covers and can only isolate one stage per benchmark. A `std::chrono::steady_clock` reading at each stage boundary does not disturb the library's own timer. It costs four readings per iteration, one when `StageClock` is constructed and one for each `EndStage`. That should be negligible beside work on a model at the format's limits.

The totals live in `StageSeconds`, declared before the loop, and a new `StageClock` is constructed inside each iteration after the `MeshList`. Constructing it there means that nothing from the previous iteration, such as freeing the old mesh list, is charged to extraction. Each `EndStage` adds the elapsed time to one total and uses the same reading as the start of the next stage, so no gap opens between neighbouring stages. Releasing the records at the end of an iteration belongs to no stage, so the three figures add up to slightly less than the overall time. The comment on the struct says so, because otherwise someone will look for the missing part.

The write benchmark needs a little care. Today its condition is `!CheckFormatLimits(meshes).ok() || !stream.Write(meshes).ok()`, which leaves no place to read the clock between the two calls. I store the check's outcome in `fits`, end the check stage, and then test `!fits || !stream.Write(meshes).ok()`. The short circuit survives, so `Write` is still skipped when the check fails, and the existing comment about the `||` remains true. The error text is the same for either failure. The build benchmark uses `fits` in the same way, and its last stage ends after `DoNotOptimize`, so the build is complete when the clock is read.

For reporting, each total becomes a `benchmark::Counter` with the `kAvgIterations` flag, which makes the library divide it by the iteration count. I keep the unit in seconds on purpose. The console output scales counters with SI suffixes, so a value in seconds reads naturally with an `m` or a `u` behind it, whereas a value already in milliseconds would look confusing once it was scaled again. Both benchmarks use the names `extractSeconds`, `checkSeconds` and `streamSeconds`, so they can be read side by side. The last one means building in the first benchmark and writing in the second.

Take an assumed run of 10 iterations in which extraction takes 0.030 seconds in total, the check 0.002 and the build 0.010. Under the present lines, the first benchmark shows about 4.2 milliseconds per iteration plus `streamBytes`. Under the new lines it shows the same time and the same size, together with `extractSeconds` at 0.003, `checkSeconds` at 0.0002 and `streamSeconds` at 0.001. If extraction later doubles, its counter moves to 0.006 and the other two stay put, while today one would only see the total rise to about 7.2 milliseconds.

When a stage fails, `SkipWithError` marks the run and the loop breaks. `ReportStages` still runs afterwards with incomplete totals, just as `streamBytes` is already set after a failure in the first benchmark. This is harmless, because the run is reported as an error and its figures should not be read as results.

Timings are not something a test can pin to values. A useful check is a short run of both benchmarks that confirms neither reports an error, that all three counters appear and are not negative, and that their sum does not exceed the overall wall time beyond rounding. `streamBytes` should also still match the earlier output, since the model and the build call are the same. No new dependency is needed apart from the standard `<chrono>` header.

@@ -1,8 +1,11 @@
 // One export's mesh work on a model at the format's limits (65,535 vertices and 21,845
 // triangles in ordinary meshes, plus a hardpoint), read through the stand-in model
-// library: extraction with normals, the format check, and the mesh data stream.
+// library: extraction with normals, the format check, and the mesh data stream. Beside the
+// time of the whole, counters give the average seconds each of these three stages takes in
+// an iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +23,38 @@
 constexpr int Meshes = 5;
 constexpr int VerticesPerMesh = 13107;  // 5 x 13,107 = 65,535
 constexpr int TrianglesPerMesh = 4369;  // 5 x 4,369 = 21,845
+
+// Wall-clock seconds spent in each stage, summed over the iterations of one run. Freeing an
+// iteration's records belongs to no stage, so the sum stays a little below the whole time.
+struct StageSeconds {
+    double extract = 0.0;
+    double check = 0.0;
+    double stream = 0.0;  // building the stream in memory, or writing it to its file
+};
+
+// Times the stages of one iteration, which follow each other without a gap: the first
+// starts when the clock is made, each further one where the stage before it ends.
+class StageClock {
+  public:
+    // Ends the current stage, adding its seconds to `total`, and starts the next.
+    void EndStage(double& total) {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double>(now - stageStart_).count();
+        stageStart_ = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point stageStart_ = Clock::now();
+};
+
+// Reports the stages as counters, each divided by the number of iterations.
+void ReportStages(benchmark::State& state, const StageSeconds& seconds) {
+    constexpr auto PerIteration = benchmark::Counter::kAvgIterations;
+    state.counters["extractSeconds"] = benchmark::Counter(seconds.extract, PerIteration);
+    state.counters["checkSeconds"] = benchmark::Counter(seconds.check, PerIteration);
+    state.counters["streamSeconds"] = benchmark::Counter(seconds.stream, PerIteration);
+}
 
 standin::ModelBuilder MakeModel() {
     standin::ModelBuilder model;
@@ -62,20 +97,27 @@
 void BM_ExtractCheckBuildStream(benchmark::State& state) {
     const standin::ModelBuilder model = MakeModel();
     std::size_t streamBytes = 0;
+    StageSeconds seconds;
     // Every iteration extracts into a fresh MeshList, so extraction, the check and the stream
     // build are all timed; the first failed check ends the run with an error.
     for (auto _ : state) {
         MeshList meshes;
+        StageClock clock;
         ExtractMeshes(model.model(), meshes);
-        if (!CheckFormatLimits(meshes).ok()) {
+        clock.EndStage(seconds.extract);
+        const bool fits = CheckFormatLimits(meshes).ok();
+        clock.EndStage(seconds.check);
+        if (!fits) {
             state.SkipWithError("the benchmark model does not fit the format");
             break;
         }
         const Bytes stream = BuildMeshDataStream(meshes);
         streamBytes = stream.size();
         benchmark::DoNotOptimize(stream.data());
+        clock.EndStage(seconds.stream);
     }
     state.counters["streamBytes"] = static_cast<double>(streamBytes);
+    ReportStages(state, seconds);
 }
 BENCHMARK(BM_ExtractCheckBuildStream)->Unit(benchmark::kMillisecond);
 
@@ -85,14 +127,21 @@
     // The stream object is made once, outside the timed loop; the || skips Write when the check
     // fails.
     TemporaryStream stream(scratch / "mesh_export_bench.vms");
+    StageSeconds seconds;
     for (auto _ : state) {
         MeshList meshes;
+        StageClock clock;
         ExtractMeshes(model.model(), meshes);
-        if (!CheckFormatLimits(meshes).ok() || !stream.Write(meshes).ok()) {
+        clock.EndStage(seconds.extract);
+        const bool fits = CheckFormatLimits(meshes).ok();
+        clock.EndStage(seconds.check);
+        if (!fits || !stream.Write(meshes).ok()) {
             state.SkipWithError("could not store the benchmark model");
             break;
         }
+        clock.EndStage(seconds.stream);
     }
+    ReportStages(state, seconds);
 }
 BENCHMARK(BM_ExtractCheckWriteStream)->Unit(benchmark::kMillisecond);
 
